ANonEmptyBufferAsksWhetherToSave handles its own failures badly. If answering Yes opens no save page, the test reads an element of an empty vector and may crash. The two Yes cases report the same answer code, so the failing one cannot be identified. A wrong number of message boxes also keeps the remaining cases from running. Such failures should be reported safely, name their case, and let the other cases run.

The test runs four cases through Startup::askAboutUnsavedTake, and its checks are sound while the program behaves. The trouble begins when it does not. The size of opened is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads opened[0] whenever c.opensSavePage is true. If a Yes answer opens no dialog, opened is empty at that point and the read is undefined behaviour. A regression that should give one clear failure can therefore bring down the whole test binary.

The messages have a second weakness. Two checks append c.answer, but the table holds two cases with NW_IDYES, one that saves on the page and one that leaves it without saving. Both print 6, so the output does not say which of the two broke. The checks on the message box and on the opened page append nothing at all. In addition, ASSERT_EQ on the number of boxes returns from the test function, so one extra box in the cancel case hides the results of the other three cases.

I want each case to state the pages it expects as a list, and the test to compare that list with opened as a whole. Turning the size check into an ASSERT_EQ would also prevent the bad read, but it would add another place where one case cuts off the rest. With whole lists no index is needed: the Yes cases expect {1}, and the Cancel and No cases expect an empty list. The same idea suits the boxes. ScriptedDialogs already offers boxTexts() for plain comparisons, and collecting the captions into a QStringList covers the other half. One list comparison checks both the count and the content, so the assertion that protected boxes[0] is no longer needed.

For the naming I prefer a name field in the table with SCOPED_TRACE at the top of the loop body, rather than a name appended to every check. The trace also labels ASSERT_TRUE(run.start()), which has no message of its own, and any check added to the loop later. That assertion stays fatal, because a program that did not start leaves nothing to examine.

Take the Yes case without saving, and suppose the prompt opens no page. Today the size check reports 0 against 1 and opened[0] is then read from an empty vector. With the list comparison, an empty list is reported against {1} under the name "yes, left without saving", and the loop goes on to the No case. If the prompt showed two boxes, the text comparison would print both texts instead of ending the test. For a correct program the expectations are as strict as before: the same return values, one box with the same text and caption, page 1 for Yes only, and an empty buffer after No only.

@@ -240,18 +240,20 @@
     // Cancel keeps the window. Yes opens the save page, page 1, and closes only if a take was
     // saved there; No closes and empties the buffer.
     struct Case {
+        const char *name;
         int32_t answer;
         bool savedOnThePage;
         bool closes;
-        bool opensSavePage;
+        std::vector<int> openedPages;  // the page of each dialog the answer is to open
         bool bufferCleared;
     } cases[] = {
-        {DialogService::kCancel, false, false, false, false},
-        {NW_IDYES, true, true, true, false},
-        {NW_IDYES, false, false, true, false},  // the save page left without saving: the take stays
-        {NW_IDNO, false, true, false, true},
+        {"cancel", DialogService::kCancel, false, false, {}, false},
+        {"yes, saved on the page", NW_IDYES, true, true, {1}, false},
+        {"yes, left without saving", NW_IDYES, false, false, {1}, false},  // the take stays
+        {"no", NW_IDNO, false, true, {}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);  // two cases share the answer Yes, so failures go by name
         Installation installation;
         RunningWindow run(installation);
         ASSERT_TRUE(run.start());
@@ -277,16 +279,17 @@
 
         // askAboutUnsavedTake returns whether closing may go on. Every case shows exactly one
         // message with the unsaved-buffer text and its caption.
-        EXPECT_EQ(Startup::askAboutUnsavedTake(program), c.closes) << c.answer;
-        ASSERT_EQ(run.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(run.dialogs.boxes[0].text, QString::fromUtf8(Startup::kBufferNotSavedMessage));
-        EXPECT_EQ(run.dialogs.boxes[0].caption, QStringLiteral("新建"));
-        EXPECT_EQ(opened.size(), c.opensSavePage ? 1u : 0u);
-        if (c.opensSavePage) {
-            EXPECT_EQ(opened[0], 1);
-        }
+        EXPECT_EQ(Startup::askAboutUnsavedTake(program), c.closes);
+        QStringList captions;
+        for (const ScriptedDialogs::Box &box : run.dialogs.boxes) captions << box.caption;
+        // Lists are compared whole, so a missing box or page is a plain failure and the remaining
+        // cases still run.
+        EXPECT_EQ(run.dialogs.boxTexts(),
+                  QStringList{QString::fromUtf8(Startup::kBufferNotSavedMessage)});
+        EXPECT_EQ(captions, QStringList{QStringLiteral("新建")});
+        EXPECT_EQ(opened, c.openedPages);
         // Only the No answer leaves the buffer empty.
-        EXPECT_EQ(program.engine.call(MDRV_GET_BUFFER_COUNT) == 0, c.bufferCleared) << c.answer;
-        run.window().shutdown();
-    }
-}
+        EXPECT_EQ(program.engine.call(MDRV_GET_BUFFER_COUNT) == 0, c.bufferCleared);
+        run.window().shutdown();
+    }
+}
